The preset dialog tests sample the slots and name lengths but leave gaps at the edges. Slot 7 is the one out-of-range current slot tried, the save dialog opened on it is barely checked, and the recall list's numbers are read for the last slot alone. A name of exactly ten characters is never shown to be accepted, and the last three delete buttons are never tied to their own bit of the command. Please cover these cases, plus opening the recall dialog on slot 0 and on slot 6, so an off-by-one cannot slip through. Dialog behaviour stays as it is.

The preset dialogs are full of small ranges: slots 0 to 6 in the list, at most ten characters in a name, six delete buttons that share one command byte. The present tests touch these ranges at convenient points and mostly skip the values right at their edges. An off-by-one is exactly the mistake such code invites, so I want a check on both sides of each limit.

The first gap is the list itself. The recall test reads entry 0, which is "Default", and entry 6, which is "6". Entries 1 to 5 are not read, so a list with two numbers swapped in the middle passes. A loop from 1 to combo->GetCount() that compares each text with QString::number(slot) closes this. The count is asserted to be 7 just before, so the loop still includes the old check of entry 6, and the comment above the test has to say that every slot after 0 shows its number.

The second gap is the start without a choice. For slot 7 the recall dialog is checked properly: the combo has no selection, the name is empty, OK is disabled, and a click on it leaves the dialog open. The save dialog opened with the same slot 7 only gets the click. If OK stayed enabled there, or the field showed some name, nothing would fail, although the comment on that test speaks of both dialogs.

Writing the four expectations out again for the save dialog would work, but I need them a third and fourth time for other slot numbers. I therefore put them in a helper, ExpectNothingChosen, which takes any CDialogEx and includes the click on OK. The recall half of the slot 7 test then calls the helper in place of its own five lines, and each of its checks survives inside it. The helper uses EXPECT rather than ASSERT, so one failure still lets the remaining checks report.

After the helper runs on the save dialog, I also let that dialog finish. The test picks slot 4, whose name in the fixture is empty, expects OK to be enabled, clicks it and expects the dialog to end with slot 4. No message box is expected, because an empty name is allowed: the comment on the following test says that an empty name closes the dialog. This shows that the disabled state really ends with a pick in the save dialog too.

The third gap is the slot number. The dialogs' header says that 7, or anything outside 0 to 6, opens them with nothing chosen. With 7 as the only such input, an implementation that compares with 7 literally passes. Take -1 as an example: under the present lines no dialog is ever built with it, so a wrong index into the name table would go unnoticed. Under the new lines both dialogs are built with -1 and must show no selection, an empty name and a disabled OK.

I choose -1, 8 and 255 for that loop. The value -1 tests the lower bound, 8 is the neighbour of the value already covered, and 255 is what a byte of all ones reads as, which is a plausible thing for a device field to hold. SCOPED_TRACE names the number when a check fails. For the recall dialog the loop also picks slot 2 and confirms, so a bad start value is shown not to leak into GetSelectedSlot.

The other side of the same bound matters as well. If the range check became too strict and refused 0 or 6, the out-of-range cases would still pass. A short loop therefore opens the recall dialog on 0 and on 6 and expects that slot selected, its name displayed, OK enabled from the start, and the same slot returned without any pick. For slot 0 the name is "Factory"; for slot 6 it is the full "ABCDEFGHIJKLMNOPQRST", which has no terminator in the table and so also checks the read at the end of the last entry.

The fourth gap is the name length. The comment on the existing save test says that the 20-byte name and an 11-character name are refused and that an empty one closes the dialog. Lengths 11, 20 and 0 do not separate a limit of ten from a limit of nine. If the comparison in the dialog turned from more than ten into ten or more, those three inputs would give the same results as today, while a user would lose the tenth character.

So the new case types "FrontStage", which is exactly ten characters, into the save dialog for slot 2. The dialog must end, GetPresetName must return the same text, and its size must equal CSaveModeToDsp::kMaxNameChars. No box is announced to the fixture, so a dialog that refuses the name fails twice: once for the unexpected box and once because it is still open. I do not type an 11-character name in this case, because the field probably limits its own text for a slot with a short name, and the refusal is covered by the existing test.

The same case also follows the path a user takes with a long stored name. It chooses slot 6, cuts the text in the field to its first ten characters and confirms. The result must be "ABCDEFGHIJ" with slot 6. This starts from a field that has just held 20 characters, which may be a different state from a field that only ever held four, so it is worth its few lines.

The fifth gap is the delete command. The comment there explains that the second byte has one bit per slot and gives 0x05 for slots 0 and 2 and 0x02 for slot 1 alone. Buttons 3, 4 and 5 have no such expectation of their own. Two of them could be swapped, and choosing all six would still give the same byte, so that mistake would delete the wrong preset on the device without a failing test.

The new delete case opens a fresh dialog for each of the six buttons, checks that GetSlotMask starts at 0, clicks the button and expects 1 << slot. It then answers the question with Yes and compares the whole payload. Button 3 must give 0x1B, 0x08, 0x00, and button 5 must give 0x1B, 0x20, 0x00. A fresh dialog per button keeps the cases independent and avoids any assumption about whether a delete clears the choice or whether a second click on one slot takes it back.

I leave those last two questions out on purpose, since I would only be guessing at the intended behaviour. Everything else I expect follows from the documented ranges, from the checks that already pass, or from the simple bit rule in the comment. No include is needed: Payload and the fixed-width integer type come with the queued-command helper that these tests already use. What remains to be checked is that the whole suite passes, in particular that the list entries between 1 and 5 are plain numbers like entry 6.

@@ -45,15 +45,25 @@
     return dlg.GetDlgItem(IDC_PRESET_NAME)->GetWindowText();
 }
 
-// With slot 2 current, the combo lists seven entries, shows "Default" for 0 and the number for 6,
-// and selects slot 2 with its name.
+// What a save or recall dialog shows while no slot is chosen; a click on OK must not close it.
+void ExpectNothingChosen(CDialogEx& dlg) {
+    EXPECT_EQ(dlg.GetDlgItemAs<CComboBox>(IDC_PRESET_SLOT)->GetCurSel(), -1);
+    EXPECT_EQ(NameField(dlg), "");
+    EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+    Click(dlg, IDOK);
+    EXPECT_FALSE(dlg.IsEnded());
+}
+
+// With slot 2 current, the combo lists seven entries, shows "Default" for 0 and the number for every
+// other slot, and selects slot 2 with its name.
 TEST_F(PresetSlotDialogs, RecallShowsTheCurrentSlotAndReturnsTheChosenOne) {
     CImportModeDsp dlg(2, m_names);
     ASSERT_TRUE(dlg.Create());
     auto* combo = dlg.GetDlgItemAs<CComboBox>(IDC_PRESET_SLOT);
     ASSERT_EQ(combo->GetCount(), 7);
     EXPECT_EQ(combo->GetLBText(0), "Default");
-    EXPECT_EQ(combo->GetLBText(6), "6");
+    for (int slot = 1; slot < combo->GetCount(); ++slot)
+        EXPECT_EQ(combo->GetLBText(slot), QString::number(slot));
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_EQ(NameField(dlg), "Bass");
     // The read-only name field asks its colours as a label and still gets grey on light grey.
@@ -73,11 +83,7 @@
 TEST_F(PresetSlotDialogs, SlotSevenMeansNothingChosenUntilASlotIsPicked) {
     CImportModeDsp recall(7, m_names);
     ASSERT_TRUE(recall.Create());
-    EXPECT_EQ(recall.GetDlgItemAs<CComboBox>(IDC_PRESET_SLOT)->GetCurSel(), -1);
-    EXPECT_EQ(NameField(recall), "");
-    EXPECT_FALSE(recall.GetDlgItem(IDOK)->IsWindowEnabled());
-    Click(recall, IDOK);
-    EXPECT_FALSE(recall.IsEnded());
+    ExpectNothingChosen(recall);
     Choose(recall, 6);
     EXPECT_TRUE(recall.GetDlgItem(IDOK)->IsWindowEnabled());
     EXPECT_EQ(NameField(recall), "ABCDEFGHIJKLMNOPQRST") << "a full slot is read to its 20th byte only";
@@ -86,8 +92,46 @@
 
     CSaveModeToDsp save(7, m_names);
     ASSERT_TRUE(save.Create());
+    ExpectNothingChosen(save);
+    Choose(save, 4);
+    EXPECT_TRUE(save.GetDlgItem(IDOK)->IsWindowEnabled());
     Click(save, IDOK);
-    EXPECT_FALSE(save.IsEnded());
+    EXPECT_TRUE(save.IsEnded()) << "slot 4 has an empty name, which is taken";
+    EXPECT_EQ(save.GetSelectedSlot(), 4);
+}
+
+// Slot 7 is no special case: other numbers outside 0 to 6 open both dialogs with nothing chosen too,
+// and a pick from the list then counts as usual.
+TEST_F(PresetSlotDialogs, ANumberOutsideTheListMeansNothingChosen) {
+    for (int slot : {-1, 8, 255}) {
+        SCOPED_TRACE(slot);
+        CImportModeDsp recall(slot, m_names);
+        ASSERT_TRUE(recall.Create());
+        ExpectNothingChosen(recall);
+        Choose(recall, 2);
+        Click(recall, IDOK);
+        EXPECT_TRUE(recall.IsEnded());
+        EXPECT_EQ(recall.GetSelectedSlot(), 2);
+
+        CSaveModeToDsp save(slot, m_names);
+        ASSERT_TRUE(save.Create());
+        ExpectNothingChosen(save);
+    }
+}
+
+// Both ends of the list open chosen, with their names, and OK returns them without a pick.
+TEST_F(PresetSlotDialogs, TheFirstAndTheLastSlotOpenChosen) {
+    for (int slot : {0, 6}) {
+        SCOPED_TRACE(slot);
+        CImportModeDsp dlg(slot, m_names);
+        ASSERT_TRUE(dlg.Create());
+        EXPECT_EQ(dlg.GetDlgItemAs<CComboBox>(IDC_PRESET_SLOT)->GetCurSel(), slot);
+        EXPECT_EQ(NameField(dlg), slot == 0 ? "Factory" : "ABCDEFGHIJKLMNOPQRST");
+        EXPECT_TRUE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+        Click(dlg, IDOK);
+        EXPECT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(dlg.GetSelectedSlot(), slot);
+    }
 }
 
 // Names longer than 10 characters raise a box containing "10" and keep the dialog open. Both the
@@ -114,6 +158,31 @@
     EXPECT_EQ(dlg.GetSelectedSlot(), 6);
 }
 
+// Ten characters are the most a name may have and are taken without a box, whether typed or left
+// over from a longer stored name.
+TEST_F(PresetSlotDialogs, SaveTakesANameOfExactlyTenCharacters) {
+    CSaveModeToDsp typed(2, m_names);
+    ASSERT_TRUE(typed.Create());
+    typed.GetDlgItem(IDC_PRESET_NAME)->SetWindowText("FrontStage");
+    Click(typed, IDOK);
+    ASSERT_TRUE(typed.IsEnded());
+    QString name;
+    typed.GetPresetName(name);
+    EXPECT_EQ(name, "FrontStage");
+    EXPECT_EQ(name.size(), CSaveModeToDsp::kMaxNameChars);
+    EXPECT_EQ(typed.GetSelectedSlot(), 2);
+
+    CSaveModeToDsp shortened(2, m_names);
+    ASSERT_TRUE(shortened.Create());
+    Choose(shortened, 6);
+    shortened.GetDlgItem(IDC_PRESET_NAME)->SetWindowText(NameField(shortened).left(10));
+    Click(shortened, IDOK);
+    ASSERT_TRUE(shortened.IsEnded());
+    shortened.GetPresetName(name);
+    EXPECT_EQ(name, "ABCDEFGHIJ");
+    EXPECT_EQ(shortened.GetSelectedSlot(), 6);
+}
+
 class DeleteDialog : public PresetSlotDialogs {
   protected:
     void TearDown() override {
@@ -122,6 +191,23 @@
     }
     QString Status(CDialogEx& dlg) { return dlg.GetDlgItem(IDC_PRESET_DELETE_STATUS)->GetWindowText(); }
 };
+
+// Each of the six buttons, counted from 0, chooses its own bit and no other. A dialog opens with
+// nothing chosen.
+TEST_F(DeleteDialog, EachSlotButtonDeletesItsOwnSlot) {
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        CDialogDelectModeDsp dlg;
+        ASSERT_TRUE(dlg.Create());
+        EXPECT_EQ(dlg.GetSlotMask(), 0);
+        Click(dlg, IDC_PRESET_DELETE_SLOT1 + slot);
+        EXPECT_EQ(dlg.GetSlotMask(), 1 << slot);
+        Boxes().Expect("Do you delect", IDYES);
+        Click(dlg, IDOK);
+        const Payload command = {0x1B, std::uint8_t(1 << slot), 0x00};
+        EXPECT_EQ(TakeQueuedCommands(), std::vector<Payload>{command});
+    }
+}
 
 // The command's second byte has one bit per chosen slot. Slots 0 and 2 give 1 + 4 = 0x05, and slot
 // 1 alone gives 0x02. A No answer sends nothing.
